The analytics sink tests leave gaps in how records are read back. Nothing checks that the time in a line survives reading, or that each record type comes back from its own line. A stored line is never compared as a whole, and damage is only tried at the end of the file, never with a good record after it. Reading from a file other than the default is untested, and so is the client's overwriting user-property call. Please cover these cases and keep the existing checks, so that a reader that loses data cannot pass unnoticed.

The sink's job has two halves: it turns a call into one line of JSON, and it turns such a line back into a record. The checks near the end of the read-back test look at the parsed properties of single records, such as the null of `r[2]` and the string `not json` of `r[3]`. They say nothing about the line as a whole or about the time it carries, so I want to close the loop between what is written and what is read.

The time is the clearest gap. In the client test, the comment on the 47-character prefix says openly that the time is left out because it differs from run to run. That is a fair reason not to compare it with a literal, but it does not mean the time has to go unchecked. `format_line` takes the time as an argument, and a record carries the time that was read from its line. If I format the same call again with the record's own time, the result has to equal the stored line exactly.

That becomes a small helper, `expect_written_as`, placed beside the fixture class. It takes a record and the arguments of the call that should have produced it, and compares the complete line. It then passes that line through `parse_line` and expects the same channel, type, name, properties text, parsed properties and time. A member that is dropped, reordered or followed by stray text therefore shows up, and so does any difference between reading one line directly and reading it as part of the file.

I considered comparing the time with the system clock before and after the write. I decide against that, because the header speaks of the device's wall clock while the fixture runs the engine on a simulated clock, and I would have to check how the two relate. A check built on the record's own time needs no such knowledge. It cannot show that the clock was right, and the helper's comment says that the time is taken from the record.

Text that is not JSON needs some care in the helper. For `r[3]` the caller hands over `not json` without quotes, and the sink keeps it as a JSON string. I pass the helper the quoted form `"not json"`, which is valid JSON already. The expected line then holds `"properties":"not json"` whether the quoting happens in `write` or in `format_line`, so the check depends on the stored form and not on where the conversion takes place.

The helper alone would leave one weakness: it compares the sink with itself, so a wrong type name could appear on both sides. The existing literal checks therefore stay, and a table-driven test pins all four type names as text: `track`, `user_set`, `user_set_once` and `identify`. Each case goes through `format_line` and `parse_line`, and every field is compared with a value written in the test or derived directly from the case.

The time in that table is 1700000000123, for a concrete reason. The format checks just above it end with a time of 0, which fits into any integer type. A reader that narrowed the time to a signed 32-bit integer would still return 0 for that line, while 1700000000123 would typically come back as -807049093. The new expectation on `record->time` catches this, and the value is a realistic number of milliseconds as well.

The other table values are chosen with the same intent. One name holds a quote and a CJK character, so it only survives if the writer escapes it and the reader undoes that. One properties text has spaces around its colon and inside its array, which a parse followed by a fresh dump would lose. An empty object, an empty array and absent properties complete the set, and the absent case must read back as the text `null`.

Damage is the next topic. The present test of damaged lines ends by looking for an error that names line 2, and it starts from a single good record. With the damage at the end of the file, a reader that gives up at the first bad line returns the same result as one that skips the line and goes on. The header promises the second behaviour, since it says that lines that do not read are skipped with a logged error.

The new test therefore puts the damage between two good lines. The second record is `{"channel":"attribution","type":"track","name":"B","properties":null,"time":2}`, which has 78 characters, and its first half is `{"channel":"attribution","type":"track"` without a closing brace. The file holds record A, this half line, and then record B in full. A reader that stopped early would return only A, while the test demands two records whose lines equal the texts that went in, with the times 1 and 2.

I also want the log to point at the right place. The test clears the log before reading, expects an error that begins with the sink's name and line 2, and expects none for line 1 or line 3. I do not count the errors, because the header promises that a skipped line is logged but not that there is exactly one message for it. The half line also goes to `parse_line` directly, which has to report an error.

This test builds its file by hand, which makes it a natural place to use the path argument of `read`. The file goes into a subfolder of the data folder through `write_file_atomic`, which creates missing parent folders. Before it exists, reading that path must give no records. Afterwards the default file must still be empty, because nothing went through `write`. A version of `read` that ignored its argument would fail at the record count.

The client test currently makes calls for track, set-once and identify, and expects three records. The overwriting call, `user_set`, is missing, so confusing it with the set-once variant would go unnoticed. I add it last, which keeps the positions of the existing three records, and the count becomes four. The set is cleared and refilled before that call and cleared again after it, because the client's header allows callers to do so. The earlier records must still hold `{"mid":5}` and the last one `{"level":6}`.

For the client's user-property records I compare only channel, type and properties text. I expect their names to be empty, but the header does not say so, and the identify record's properties are likewise left open. The track record has a known name and properties, so it goes through the whole-line helper. The existing prefix check stays beside it, as it pins the literal text independently of `format_line`. The opening comment also gains a sentence on how the tests deal with time.

@@ -4,7 +4,8 @@
  * wraps such text, or text handed over raw, in a line with channel, type, name and time, and reads
  * the lines back. AnalyticsClient writes its calls through the same sink, so its test checks the
  * records and not the client. The tests that count records rely on starting from an empty data
- * folder.
+ * folder. The time of a written record comes from the clock, so its line is compared with the line
+ * formatted for the record's own time; tests that build their lines themselves use fixed times.
  */
 #include "engine/analytics/AnalyticsClient.h"
 #include "engine/analytics/AnalyticsSink.h"
@@ -70,6 +71,24 @@
 }
 
 class AnalyticsSinkTest : public cbn_test::EngineFixture {};
+
+// Compares the complete line of a record with the call that should have written it. Only the time
+// is taken from the record itself, because it comes from the clock. The line is then parsed on its
+// own and has to give the same record again.
+void expect_written_as(AnalyticsRecord const& record, std::string_view channel, RecordType type, std::string_view name,
+                       std::optional<std::string_view> properties)
+{
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(record.line, AnalyticsSink::format_line(channel, type, name, properties, record.time));
+    auto again = AnalyticsSink::parse_line(record.line);
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(again->channel, record.channel);
+    EXPECT_EQ(again->type, record.type);
+    EXPECT_EQ(again->name, record.name);
+    EXPECT_EQ(again->properties_text, record.properties_text);
+    EXPECT_EQ(again->properties, record.properties);
+    EXPECT_EQ(again->time, record.time);
+}
 
 TEST_F(AnalyticsSinkTest, LinesReadBackWithVerbatimProperties)
 {
@@ -96,6 +115,11 @@
     EXPECT_TRUE(r[2].properties.is_null());
     // Text that is not JSON stays readable as a string.
     EXPECT_EQ(r[3].properties, "not json");
+    expect_written_as(r[0], "hub", RecordType::Track, "PicCilck", R"({"cid":12,"f":1.0})");
+    expect_written_as(r[1], "hub", RecordType::UserSetOnce, "", R"({"a" : 1})");
+    expect_written_as(r[2], "attribution", RecordType::Track, "f4hq1u", std::nullopt);
+    // The file holds that text with quotes, so the expected line is made from the quoted form.
+    expect_written_as(r[3], "hub", RecordType::UserSet, "", R"("not json")");
     EXPECT_EQ(AnalyticsSink::path(), data_dir / "analytics" / "events.jsonl");
 }
 
@@ -107,6 +131,37 @@
     // JSON spread over lines is made compact, so one record stays one line.
     EXPECT_EQ(AnalyticsSink::format_line("hub", RecordType::UserSet, "", "{\n\"a\": 1\n}", 0),
               R"({"channel":"hub","type":"user_set","name":"","properties":{"a":1},"time":0})");
+}
+
+TEST_F(AnalyticsSinkTest, EachTypeReadsBackFromItsOwnLine)
+{
+    struct Case {
+        RecordType type;
+        char const* type_text;
+        char const* name;
+        std::optional<std::string_view> properties;
+    };
+    Case const cases[] = {
+        {RecordType::Track, "track", "a\"b 中", R"({"f":1.0,"a" : [1, 2]})"},
+        {RecordType::UserSet, "user_set", "", "{}"},
+        {RecordType::UserSetOnce, "user_set_once", "", "[]"},
+        {RecordType::Identify, "identify", "id-1", std::nullopt},
+    };
+    // A present-day time in milliseconds does not fit into 32 bits.
+    int64_t const when = 1700000000123LL;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type_text);
+        EXPECT_EQ(record_type_name(c.type), c.type_text);
+        auto record = AnalyticsSink::parse_line(AnalyticsSink::format_line("hub", c.type, c.name, c.properties, when));
+        ASSERT_TRUE(record.is_ok());
+        std::string const stored(c.properties.value_or("null"));
+        EXPECT_EQ(record->channel, "hub");
+        EXPECT_EQ(record->type, c.type_text);
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->properties_text, stored);
+        EXPECT_EQ(record->properties, nlohmann::ordered_json::parse(stored));
+        EXPECT_EQ(record->time, when);
+    }
 }
 
 TEST_F(AnalyticsSinkTest, DamagedLinesAreSkippedAndLogged)
@@ -124,6 +179,34 @@
     EXPECT_TRUE(engine::Log::has_error_containing("AnalyticsSink: line 2"));
 }
 
+TEST_F(AnalyticsSinkTest, ADamagedLineLeavesTheLinesAfterItReadable)
+{
+    std::filesystem::path const file = data_dir / "copies" / "other.jsonl";
+    EXPECT_TRUE(AnalyticsSink::read(file)->empty()); // a missing file has no records
+
+    std::string const first = AnalyticsSink::format_line("hub", RecordType::Track, "A", "{}", 1);
+    std::string const last = AnalyticsSink::format_line("attribution", RecordType::Track, "B", std::nullopt, 2);
+    std::string const cut = last.substr(0, last.size() / 2);
+    EXPECT_TRUE(AnalyticsSink::parse_line(cut).is_error());
+    std::string const text = first + "\n" + cut + "\n" + last + "\n";
+    ASSERT_TRUE(engine::write_file_atomic(file, std::string_view(text)).is_ok());
+
+    engine::Log::clear();
+    auto records = AnalyticsSink::read(file);
+    ASSERT_TRUE(records.is_ok());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().line, first);
+    EXPECT_EQ(records->front().time, 1);
+    EXPECT_EQ(records->back().line, last);
+    EXPECT_EQ(records->back().time, 2);
+    // The error names the damaged line and neither of its neighbours.
+    EXPECT_TRUE(engine::Log::has_error_containing("AnalyticsSink: line 2"));
+    EXPECT_FALSE(engine::Log::has_error_containing("AnalyticsSink: line 1"));
+    EXPECT_FALSE(engine::Log::has_error_containing("AnalyticsSink: line 3"));
+    EXPECT_TRUE(AnalyticsSink::read()->empty()); // the sink's own file was never written
+    engine::Log::clear();
+}
+
 TEST_F(AnalyticsSinkTest, AFolderThatCannotBeWrittenIsReportedOnce)
 {
     // A plain file where the analytics folder should be: nothing can be opened under it.
@@ -145,15 +228,26 @@
     AnalyticsClient::instance().track("", set); // no name, nothing sent
     AnalyticsClient::instance().user_set_once(set);
     AnalyticsClient::instance().identify("guid-1");
+    // The client copies during the call, so one set can be cleared and filled again between calls.
+    set.clear();
+    set.add("level", int32_t(6));
+    AnalyticsClient::instance().user_set(set);
+    set.clear();
     auto records = AnalyticsSink::read().release_value();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
+    for (auto const& record : records)
+        EXPECT_EQ(record.channel, "sdk") << record.line;
     // The first 47 characters end right after the name, which leaves the time, different from run
     // to run, out of the comparison.
     EXPECT_EQ(records[0].line.substr(0, 47), R"({"channel":"sdk","type":"track","name":"enter",)");
     EXPECT_EQ(records[0].properties_text, R"({"mid":5})");
+    expect_written_as(records[0], "sdk", RecordType::Track, "enter", R"({"mid":5})");
     EXPECT_EQ(records[1].type, "user_set_once");
+    EXPECT_EQ(records[1].properties_text, R"({"mid":5})");
     EXPECT_EQ(records[2].type, "identify");
     EXPECT_EQ(records[2].name, "guid-1");
+    EXPECT_EQ(records[3].type, "user_set");
+    EXPECT_EQ(records[3].properties_text, R"({"level":6})");
     EXPECT_EQ(AnalyticsClient::instance().app_id(), "8KFboxLine3");
 }
 
